The cover tests check which pictures remain in a file after its front cover is deleted, but not which picture a read then shows, even where a comment says which one is the cover. Please pin down the rule that the first front cover is shown, else the first picture. Cover files that hold no front cover, in the formats that keep picture types, as well as a change of type that makes another picture the cover, and a front cover whose data is cut short. A mistake here would show the wrong artwork or lose a back cover unnoticed.

The rule in question has two halves. A read shows the first front cover and falls back to the first picture when there is none. A write or a delete concerns only the front cover, so every other picture stays. The headers `Covers.h` and `Pictures.h` promise both halves, and the tests should hold the program to them.

The present checks stop one step short. In the case with a back cover beside a front cover, the end of the loop deletes the front cover and calls `ReadPictures`. It then compares the remaining picture's data and MIME type, and outside MP4 its type and description. It never calls `ReadCover` after that deletion, so the fallback to the first picture is not exercised there.

The FLAC comment case shows the gap most clearly. Its comment says that the comment's picture is the cover once the block is deleted, yet the lines below only check that one picture is left and that its type is listed as "comment". The MP4 case ends in the same way: it checks the SHA of the remaining picture and the decoded audio, but does not read the cover.

Take the FLAC file as an example. It holds a picture block with the bytes of `Files->Jpeg` and a comment with those of `Files->BackJpeg`. After `DeleteCover` the present lines find one picture of type "comment" and pass, even if `ReadCover` returned false at that point. With the new check, a false return fails the case with the message "no cover was read from", followed by the path. A read that returned the wrong picture fails as well, with both SHA values in the message.

I put the read into one fixture helper, `ShowsCover`. It sets the sentinel first, because otherwise a picture left in `CoverPicture()` by an earlier load could satisfy the comparison. It then reads, and compares the MIME type and the bytes. It returns an `AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop the test, which a void helper with its own fatal checks would not do. A second helper, `ShowsNoCover`, expects the read to fail and the sentinel to survive.

In the back cover case I replace the two existing reads with `ShowsCover`. They compare only `Bytes()` today, so the MIME type comes in as an additional check. A mismatch in the bytes also becomes fatal, where `EXPECT_EQ` lets the loop go on. I accept that, because the later steps of that loop mean little once the wrong picture has been shown.

The case that writes three pictures gets two additions. After the list is read back, `FrontCoverIndex` must point at the data of the first picture written, which is the front cover, and a read must show the same one. After the empty list is written, a read must find no cover. This ties the index function and the reader to the same answer on real files.

`FrontCoverIndex` is a pure function of the list, so I also test it on its own with a table of picture types. An empty list gives -1, and a single back cover gives 0. The types 4, 3, 3 give 1, because the first front cover counts, while 3, 4, 3 give 0. The table needs no files, so when it fails the fault is in the choice itself and not in a format's reader.

The central new case is a file whose only picture is a back cover. A read must show it, yet `DeleteCover` must return true and leave every byte, since the header says pictures of other types stay and a file without a front cover counts as success. This is where a careless implementation would go wrong: using `FrontCoverIndex` alone for the deletion would yield 0 and remove the back cover. `WriteCover` must then add a front cover beside it, and deleting that one must leave exactly the list from before.

MP4 has to be left out of that case. `Pictures.h` says that MP4 stores no type and that its pictures read as front covers, so a lone picture there really is the front cover and may be deleted. I skip "m4a" explicitly in the loops that depend on types, and keep its own rule in the MP4 case, where the added read shows the picture that moves up.

The next case uses `EditPictures` to change which picture is the cover. The file gets a back cover and a picture of type 8, and the read must show the first of the two in file order. I take that order from `ReadPictures` rather than from the list I wrote, because a format may store the pictures in another order. An edit that changes nothing must leave the file's hash alone, as the header promises. Setting the second picture's type to `ptFrontCover` must then make it the cover while the first stays as it was.

The last case concerns a front cover that cannot be shown. `CoverPicture.h` says that a JPEG whose data ends before the picture does is refused and leaves the current picture unchanged. I store the first half of `Files->Jpeg` in each format through the mutagen script, and expect the read to fail with the sentinel intact. A following `WriteCover` must replace the broken picture, so that exactly one remains, with the SHA of the whole JPEG.

I leave one question alone: whether a read should fall through to a back cover when the front cover beside it is broken. The headers do not answer it, and a test would turn today's behaviour into a promise. The broken cover is therefore the only picture in its file, where both readings of the rule agree.

The new cases that write to files end by comparing `DecodedPcmHash` with the stored hash, because adding or retyping a picture can move the audio within the file. Nothing in the program has to change for any of this. The expectations come from the headers and from checks already made here, and the comment at the top of the file gains a sentence that states the rule.

@@ -1,5 +1,6 @@
 // Covers and pictures of every format against the peers: what we write mutagen and metaflac find byte for
 // byte with its type, what mutagen, metaflac and AtomicParsley write we read, and the audio never changes.
+// Of several pictures the first front cover is the one shown, else the first picture.
 #include "metadata/CoverPicture.h"
 #include "metadata/Covers.h"
 #include "metadata/Pictures.h"
@@ -244,6 +245,33 @@
     // or larger, so these dimensions tell them apart.
     static bool HoldsSentinel() { return CoverPicture().Width() == 2 && CoverPicture().Height() == 2; }
 
+    // Reads the file's cover over the sentinel and compares it with the expected bytes and MIME type. The result
+    // goes into ASSERT_TRUE, so that a wrong cover stops the test and the message says what was read instead.
+    static ::testing::AssertionResult ShowsCover(const QString& file, const QByteArray& bytes, const QByteArray& mime)
+    {
+        PutSentinel();
+        if (!ReadCover(file))
+            return ::testing::AssertionFailure() << "no cover was read from " << file.toStdString();
+        if (CoverPicture().MimeType() != mime)
+            return ::testing::AssertionFailure() << "the cover read is " << CoverPicture().MimeType().toStdString()
+                                                 << ", expected " << mime.toStdString();
+        if (CoverPicture().Bytes() != bytes)
+            return ::testing::AssertionFailure() << "the cover read has SHA " << Sha(CoverPicture().Bytes()).toStdString()
+                                                 << ", expected " << Sha(bytes).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The opposite: the read must fail and leave the sentinel where it was.
+    static ::testing::AssertionResult ShowsNoCover(const QString& file)
+    {
+        PutSentinel();
+        if (ReadCover(file))
+            return ::testing::AssertionFailure() << "a cover was read from " << file.toStdString();
+        if (!HoldsSentinel())
+            return ::testing::AssertionFailure() << "the failed read changed the picture";
+        return ::testing::AssertionSuccess();
+    }
+
     // Each test gets a new fixture object, and with it an empty folder for its copies, removed
     // when the test ends.
     QTemporaryDir FDir;
@@ -452,9 +480,7 @@
         ASSERT_FALSE(backType.isUndefined());
 
         // The JPEG front cover must be shown, even where the PNG back cover was stored before it.
-        PutSentinel();
-        ASSERT_TRUE(ReadCover(file));
-        EXPECT_EQ(CoverPicture().Bytes(), front);
+        ASSERT_TRUE(ShowsCover(file, front, "image/jpeg"));
 
         // Writing the 32x32 JPEG must replace only the front cover. There must still be two
         // pictures, the back cover must keep its type, and the read must give the new bytes.
@@ -463,9 +489,7 @@
         QJsonArray pictures = Pictures(file);
         ASSERT_EQ(pictures.size(), 2) << QJsonDocument(pictures).toJson().toStdString();
         EXPECT_EQ(backKept(pictures), backType);
-        PutSentinel();
-        ASSERT_TRUE(ReadCover(file));
-        EXPECT_EQ(CoverPicture().Bytes(), replacement);
+        ASSERT_TRUE(ShowsCover(file, replacement, "image/jpeg"));
 
         // An edit of the title alone, with a non-Latin title, rewrites the tag; both pictures must
         // still be listed and the back cover must keep its type.
@@ -490,6 +514,8 @@
         ASSERT_EQ(ours.size(), 1u);
         EXPECT_EQ(ours[0].Data, back);
         EXPECT_EQ(ours[0].MimeType, QByteArray("image/png"));
+        // With the front cover gone, the back cover is the first picture and the one shown.
+        ASSERT_TRUE(ShowsCover(file, back, "image/png"));
         // Type and description are checked only outside MP4, which stores neither.
         if (!mp4) {
             EXPECT_EQ(ours[0].Type, ptBackCover);
@@ -537,6 +563,12 @@
         std::vector<TTagPicture> ours;
         ASSERT_TRUE(ReadPictures(file, ours));
         ASSERT_EQ(ours.size(), 3u);
+        // The cover among the three must be the picture written as the front cover, both by its index in the
+        // list and by a read of the cover.
+        const int cover = FrontCoverIndex(ours);
+        ASSERT_GE(cover, 0);
+        EXPECT_EQ(ours[size_t(cover)].Data, written[0].Data);
+        ASSERT_TRUE(ShowsCover(file, written[0].Data, written[0].MimeType));
         // Whole pictures are compared for equality only outside MP4, where lost types and
         // descriptions make the pictures read differ from those written.
         if (!mp4)
@@ -559,6 +591,7 @@
         // Writing an empty list must remove every picture.
         ASSERT_TRUE(WritePictures(file, {}));
         EXPECT_TRUE(Pictures(file).isEmpty());
+        EXPECT_TRUE(ShowsNoCover(file));
     }
 }
 
@@ -609,6 +642,138 @@
     }
 }
 
+// Which picture is the cover follows from the types and their order alone: the first front cover, else the first
+// picture, and none in an empty list.
+TEST_F(Covers, FrontCoverIndexIsTheFirstFrontCoverElseTheFirstPicture)
+{
+    struct TCase {
+        std::vector<int> Types;   // of the pictures, in file order
+        int Index;                // of the cover among them
+    };
+    const std::vector<TCase> cases = {
+        {{}, -1},
+        {{ptFrontCover}, 0},
+        {{ptBackCover}, 0},
+        {{8, ptBackCover}, 0},
+        {{ptBackCover, ptFrontCover}, 1},
+        {{8, ptBackCover, ptFrontCover}, 2},
+        {{ptFrontCover, ptBackCover, ptFrontCover}, 0},
+        {{ptBackCover, ptFrontCover, ptFrontCover}, 1},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TTagPicture> pictures;
+        std::string types;
+        for (const int type : c.Types) {
+            TTagPicture picture;
+            picture.Type = type;
+            pictures.push_back(picture);
+            types += std::to_string(type) + ' ';
+        }
+        SCOPED_TRACE("types " + types);
+        EXPECT_EQ(FrontCoverIndex(pictures), c.Index);
+    }
+}
+
+// A file with a back cover and no front cover: the back cover is shown, yet a delete or a write of the cover does
+// not take it for the front cover. MP4 keeps no types, so there a lone picture is the front cover.
+TEST_F(Covers, BackCoverAloneIsShownButNeitherRemovedNorReplaced)
+{
+    const QByteArray front = ReadFileBytes(Files->Jpeg);
+    const QByteArray back = ReadFileBytes(Files->Png);
+    for (const TFormatCase& c : FormatCases()) {
+        const QString ext = QString::fromLatin1(c.Ext);
+        if (ext == QLatin1String("m4a"))
+            continue;
+        SCOPED_TRACE(c.Ext);
+        const QString file = Copy(ext);
+        AddPicture(file, Files->Png, QStringLiteral("image/png"), 4, QStringLiteral("back"));
+        std::vector<TTagPicture> alone;
+        ASSERT_TRUE(ReadPictures(file, alone));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].Type, ptBackCover);
+        ASSERT_TRUE(ShowsCover(file, back, "image/png"));
+
+        // There is no front cover to delete: that is a success, and no byte of the file changes.
+        const QByteArray before = HashRange(file);
+        ASSERT_TRUE(DeleteCover(file)) << LastWriteError().toStdString();
+        EXPECT_EQ(HashRange(file), before);
+
+        // A written cover goes beside the back cover and is the one shown from then on.
+        ASSERT_TRUE(CoverPicture().LoadFromFile(Files->Jpeg));
+        ASSERT_TRUE(WriteCover(file)) << LastWriteError().toStdString();
+        const QJsonArray pictures = Pictures(file);
+        ASSERT_EQ(pictures.size(), 2) << QJsonDocument(pictures).toJson().toStdString();
+        std::vector<TTagPicture> both;
+        ASSERT_TRUE(ReadPictures(file, both));
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_NE(std::find(both.begin(), both.end(), alone[0]), both.end());
+        ASSERT_TRUE(ShowsCover(file, front, "image/jpeg"));
+
+        // Deleting it leaves the back cover alone again, with its type and description.
+        ASSERT_TRUE(DeleteCover(file)) << LastWriteError().toStdString();
+        std::vector<TTagPicture> left;
+        ASSERT_TRUE(ReadPictures(file, left));
+        EXPECT_EQ(left, alone);
+        ASSERT_TRUE(ShowsCover(file, back, "image/png"));
+        EXPECT_EQ(DecodedPcmHash(file), Files->Pcm[ext]);
+    }
+}
+
+// Two pictures, neither a front cover: the first in the file is shown until an edit of the list makes the other
+// one the front cover. An edit that leaves the list as it was writes nothing.
+TEST_F(Covers, PictureRetypedAsFrontCoverBecomesTheCover)
+{
+    const std::vector<TTagPicture> written = {
+        {ptBackCover, "image/png", QStringLiteral("back"), ReadFileBytes(Files->Png)},
+        {8, "image/jpeg", QStringLiteral("artist"), ReadFileBytes(Files->BackJpeg)},
+    };
+    for (const TFormatCase& c : FormatCases()) {
+        const QString ext = QString::fromLatin1(c.Ext);
+        // MP4 keeps no types, so there is nothing to retype.
+        if (ext == QLatin1String("m4a"))
+            continue;
+        SCOPED_TRACE(c.Ext);
+        const QString file = Copy(ext);
+        ASSERT_TRUE(WritePictures(file, written)) << LastWriteError().toStdString();
+        // The order is taken from the file, since a format may store the pictures in another one.
+        std::vector<TTagPicture> ours;
+        ASSERT_TRUE(ReadPictures(file, ours));
+        ASSERT_EQ(ours.size(), 2u);
+        EXPECT_EQ(FrontCoverIndex(ours), 0);
+        ASSERT_TRUE(ShowsCover(file, ours[0].Data, ours[0].MimeType));
+
+        const QByteArray before = HashRange(file);
+        const auto leaveAlone = [](std::vector<TTagPicture>&) {};
+        ASSERT_TRUE(EditPictures(file, leaveAlone)) << LastWriteError().toStdString();
+        EXPECT_EQ(HashRange(file), before);
+
+        // The second picture becomes the front cover; the first must stay exactly as it was.
+        TTagPicture promoted = ours[1];
+        promoted.Type = ptFrontCover;
+        const auto promote = [&](std::vector<TTagPicture>& list) {
+            for (TTagPicture& p : list)
+                if (p.Data == promoted.Data)
+                    p.Type = ptFrontCover;
+        };
+        ASSERT_TRUE(EditPictures(file, promote)) << LastWriteError().toStdString();
+        std::vector<TTagPicture> retyped;
+        ASSERT_TRUE(ReadPictures(file, retyped));
+        ASSERT_EQ(retyped.size(), 2u);
+        EXPECT_NE(std::find(retyped.begin(), retyped.end(), promoted), retyped.end());
+        EXPECT_NE(std::find(retyped.begin(), retyped.end(), ours[0]), retyped.end());
+        ASSERT_TRUE(ShowsCover(file, promoted.Data, promoted.MimeType));
+
+        // As the front cover it is also the one a delete takes.
+        ASSERT_TRUE(DeleteCover(file)) << LastWriteError().toStdString();
+        std::vector<TTagPicture> left;
+        ASSERT_TRUE(ReadPictures(file, left));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], ours[0]);
+        ASSERT_TRUE(ShowsCover(file, ours[0].Data, ours[0].MimeType));
+        EXPECT_EQ(DecodedPcmHash(file), Files->Pcm[ext]);
+    }
+}
+
 // Pictures kept as comments in FLAC (as Ogg keeps them) are pictures of the file too: read, and a changed one
 // becomes a block.
 TEST_F(Covers, FlacPictureCommentIsReadAndBecomesABlockWhenReplaced)
@@ -633,10 +798,13 @@
     AddPicture(file, Files->BackJpeg, QStringLiteral("image/jpeg"), 3, QString());
     // A comment picture is added again beside the block, so the delete below has two candidates.
     ASSERT_EQ(Pictures(file).size(), 2);
+    // Of the two front covers a read shows the block, the same one that the delete takes.
+    ASSERT_TRUE(ShowsCover(file, ReadFileBytes(Files->Jpeg), "image/jpeg"));
     ASSERT_TRUE(DeleteCover(file));
     ASSERT_EQ(Pictures(file).size(), 1);
-    // The one picture left must be the comment's.
+    // The one picture left must be the comment's, and a read must show it.
     EXPECT_EQ(Pictures(file)[0][QStringLiteral("type")].toString(), QStringLiteral("comment"));
+    ASSERT_TRUE(ShowsCover(file, ReadFileBytes(Files->BackJpeg), "image/jpeg"));
 }
 
 // MP4 keeps no types: the first picture of "covr" is the cover, a PNG as well.
@@ -671,6 +839,8 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0][QStringLiteral("sha")].toString().toLatin1(), Sha(ReadFileBytes(Files->BackJpeg)));
     EXPECT_EQ(DecodedPcmHash(file), Files->Pcm[QStringLiteral("m4a")]);
+    // The picture that was second is the first now, and so the cover.
+    ASSERT_TRUE(ShowsCover(file, ReadFileBytes(Files->BackJpeg), "image/jpeg"));
 }
 
 TEST_F(Covers, UnknownTypesAndMissingFilesFailWithoutTouchingThePicture)
@@ -753,6 +923,33 @@
     }
 }
 
+// A front cover cut short does not decode: the read fails and leaves the picture alone. It is the file's front
+// cover all the same, so a written cover replaces it.
+TEST_F(Covers, CoverCutShortIsNotShownAndIsReplacedByAWrite)
+{
+    const QByteArray jpeg = ReadFileBytes(Files->Jpeg);
+    const QString cut = FDir.filePath(QStringLiteral("cut.jpg"));
+    ASSERT_TRUE(WriteFileBytes(cut, jpeg.left(jpeg.size() / 2)));
+    // The half must be refused by itself, or the reads below would prove nothing.
+    ASSERT_FALSE(CoverPicture().LoadFromFile(cut));
+    for (const TFormatCase& c : FormatCases()) {
+        const QString ext = QString::fromLatin1(c.Ext);
+        SCOPED_TRACE(c.Ext);
+        const QString file = Copy(ext);
+        AddPicture(file, cut, QStringLiteral("image/jpeg"), 3, QStringLiteral("front"));
+        ASSERT_EQ(Pictures(file).size(), 1);
+        EXPECT_TRUE(ShowsNoCover(file));
+
+        ASSERT_TRUE(CoverPicture().LoadFromFile(Files->Jpeg));
+        ASSERT_TRUE(WriteCover(file)) << LastWriteError().toStdString();
+        const QJsonArray pictures = Pictures(file);
+        ASSERT_EQ(pictures.size(), 1) << QJsonDocument(pictures).toJson().toStdString();
+        EXPECT_EQ(pictures[0][QStringLiteral("sha")].toString().toLatin1(), Sha(jpeg));
+        ASSERT_TRUE(ShowsCover(file, jpeg, "image/jpeg"));
+        EXPECT_EQ(DecodedPcmHash(file), Files->Pcm[ext]);
+    }
+}
+
 // A listing reads songs without their pictures; saving a song it listed must still keep the cover.
 TEST_F(Covers, SavingASongReadByTheListingKeepsTheCover)
 {
